The check that a misconfigured board is left as it was runs as one test over a table of cases. A case that cannot be set up on the machine only prints a line, and the test still passes, so the gap is easy to miss. When the board does change, the failure does not say which entry changed. Let each case be reported, and be selectable, on its own, with the moving run apart from the report run. Show a case that cannot be set up as skipped, and name what changed on the board. Keep every present expectation.

The present test, AMisconfiguredBoardIsLeftAsItWasWithTheRunsCode, is a single TEST that loops over kCases. For each row it builds a CheckedBoard, sets it up wrong, runs vnt with /MOVE between two snapshots, and then runs it with /REPORT on the same board. GoogleTest therefore sees one test with one result, however many rows the table has.

The first weakness is what happens when a row cannot be set up. If c.after returns false, the loop writes "not set up here, left out: " and the case's text to std::cout, and then continues. No assertion fails, so the test counts as passed. Someone who reads only the summary learns nothing about the missing coverage. The Immutable helper shells out to chattr, which normally needs privileges and a file system that supports it, so a row that relies on it is probably left out on many ordinary machines.

The second weakness is the tree comparison. EXPECT_TRUE(before == after) reduces two complete snapshots to one bool, and the message then says "the board changed" followed by the run's stdout. The snapshots know exactly which path differs, but that knowledge is thrown away. For a test whose purpose is to show that nothing was touched, the differing path is the first thing I want when it fails.

The loop has a third cost. SCOPED_TRACE does name the case on a failed expectation, but I cannot pick out one case with a test filter. An exception also ends the whole loop. The board writer throws when it cannot write a file, for example, and the rows after such an exception would never be tried.

GoogleTest already has the right tool for a table like this, which is a value-parameterized test. I want a fixture derived from testing::TestWithParam<Misconfiguration> that holds the CheckedBoard as a member, does the wrong setup in SetUp, and calls GTEST_SKIP there when c.after returns false. A skip in SetUp means that the test body does not run, and the result is listed as skipped with its reason. The table can go in as it stands through testing::ValuesIn(kCases).

A smaller alternative is to keep the loop and call GTEST_SKIP inside it. That is wrong, because the macro returns from the test function: one row that cannot be set up would also drop every row after it, and the whole test would be marked as skipped although earlier rows had run. Counting the omitted rows and failing at the end is no better, since a machine without chattr rights is not a defect in the program.

With the fixture in place, I split the body into two tests, one for the /MOVE run and one for the /REPORT run. They answer different questions: the first is about the check before any change, the second is about a report not being checked at all. Today the report runs on a board that has just been through the failed move. The move test requires that board to be identical to the one before it, so starting the report from a freshly written board gives it the same input. All the expectations move over with their values: the exit codes, the stderr line, the "checked before any change" texts, the absence of "Moving File" and the report line.

The parameterized tests need readable names, since the default is a bare index. The table already has a description in what, so I derive the name from it and avoid a second label that could drift from the first. GoogleTest accepts only letters, digits and underscores in such names, so CaseName drops every other character and capitalises the letter that follows it. For "a misspelt CONFS name" the result is AMisspeltCONFSName. Under the present loop the same row has no name of its own, only a trace line on failure.

This puts a constraint on the table: two descriptions must not reduce to the same name. GoogleTest aborts on duplicate parameter names, so a clash would be noticed at once, but the rule belongs next to the field. I put a short comment on what to say that its words name the test too.

There is also the matter of how GoogleTest prints a parameter. Without help it falls back to dumping the bytes of the struct, which holds two std::function members and several pointers, so the output would be meaningless. A PrintTo overload that writes c.what gives a readable value in failure messages and test listings. It sits in the same namespace as Misconfiguration, so argument-dependent lookup finds it.

For the comparison I add a function, Changes, that takes the two trees and returns one line per differing entry. It walks the first tree and looks each path up in the second. A missing path is reported as removed. Otherwise it compares the kind, then the bytes, and last the whole tuple, which at that point can differ only in the modification time. A second pass over the later tree reports the paths that the earlier one lacks. An entry gets only the most telling line, so a rewritten file appears under "other bytes" and not a second time for its time.

Take a run that creates a temporary file in the PCB directory and removes it again before stopping. The file is in neither snapshot, but the directory's modification time has moved. The present expectation fails and prints "the board changed" and the stdout, with no path. The new message also contains "other modification time: PCB", which points straight at the directory. For two equal trees, before == after is true today, and Changes returns an empty string, so the new expectation is exactly as strict as the old one.

That equivalence is worth checking carefully, since I must not loosen the test. If the maps differ, then either some path is in only one of them, or a shared path has a different tuple. The first situation gives a "removed" or "made" line. The second falls into one of the three comparisons, because the last of them compares the complete tuple. An empty result therefore means equal trees, and asserting changes.empty() checks the same condition.

The board's lifetime also stays sound. GoogleTest constructs a new fixture object for every test and destroys it after the test, including when SetUp skips, so the CheckedBoard member is cleaned up just as the loop's local variable is today. The cost is that each board is written twice, once for each of the two runs. These appear to be small trees, so I accept that in exchange for independent results. On the include side, std::cout goes away, so iostream gives place to ostream for PrintTo, and cctype comes in for the character tests.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,27 @@
         static_cast<int>(st.st_mode & S_IFMT), regular ? ReadFile(entry.path()) : "", mtime};
   }
   return tree;
+}
+
+// What differs between two snapshots, one line for each entry; empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (std::get<0>(found->second) != std::get<0>(was)) {
+      changes += "other kind: " + path + "\n";
+    } else if (std::get<1>(found->second) != std::get<1>(was)) {
+      changes += "other bytes: " + path + "\n";
+    } else if (found->second != was) {
+      changes += "other modification time: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 bool Immutable(const fs::path& dir, bool on) {
@@ -85,7 +107,7 @@
 };
 
 struct Misconfiguration {
-  const char* what;
+  const char* what;                           // its words name the test too: keep them distinct
   std::function<void(CheckedBoard&)> before;  // before the board is written
   std::function<bool(CheckedBoard&)> after;   // after it is written; false: not here
   int exitCode;                               // the run's code, with the check and without
@@ -93,6 +115,22 @@
   const char* reportLine;                     // a line a /REPORT run still prints
   int reportExitCode;                         // a /REPORT run's code, as before
 };
+
+// How GoogleTest shows a case.
+void PrintTo(const Misconfiguration& c, std::ostream* os) { *os << c.what; }
+
+// The case's words run together, each with a capital: "a bad name" gives ABadName.
+std::string CaseName(const testing::TestParamInfo<Misconfiguration>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 const Misconfiguration kCases[] = {
     {"a misspelt CONFS name",
@@ -137,33 +175,43 @@
   return false;
 }
 
-TEST(CheckBeforeChanges, AMisconfiguredBoardIsLeftAsItWasWithTheRunsCode) {
-  for (const Misconfiguration& c : kCases) {
-    SCOPED_TRACE(c.what);
-    CheckedBoard b;
+// A board of its own for each case and run, written and set up wrong; a case that cannot
+// be set up on this machine is skipped.
+class CheckBeforeChangesMisconfigured : public testing::TestWithParam<Misconfiguration> {
+ protected:
+  void SetUp() override {
+    const Misconfiguration& c = GetParam();
     if (c.before) c.before(b);
     b.board.Write();
-    if (c.after && !c.after(b)) {
-      std::cout << "not set up here, left out: " << c.what << "\n";
-      continue;
-    }
-    const Tree before = Snapshot(b.dir.path());
-    const ProgramResult moved = b.Run({"/MOVE"}, false);
-    const Tree after = Snapshot(b.dir.path());
-    EXPECT_EQ(moved.exitCode, c.exitCode) << moved.out << moved.err;
-    EXPECT_TRUE(before == after) << "the board changed\n" << moved.out;
-    EXPECT_TRUE(HasErrLine(moved, WithHost(c.stderrLine, b.dir.path()))) << moved.err;
-    EXPECT_NE(moved.err.find("vnt: checked before any change: "), std::string::npos) << moved.err;
-    EXPECT_NE(moved.err.find("; failed: "), std::string::npos) << moved.err;
-    EXPECT_EQ(moved.out.find("Moving File"), std::string::npos) << moved.out;
-
-    // A report changes nothing but the report: it is not checked, and goes as far as before.
-    const ProgramResult reported = b.Run({"/REPORT"}, false);
-    EXPECT_EQ(reported.exitCode, c.reportExitCode) << reported.out << reported.err;
-    EXPECT_TRUE(HasLine(reported, c.reportLine)) << reported.out;
-    EXPECT_EQ(reported.err.find("checked before any change"), std::string::npos) << reported.err;
-  }
-}
+    if (c.after && !c.after(b)) GTEST_SKIP() << "not set up here: " << c.what;
+  }
+  CheckedBoard b;
+};
+
+TEST_P(CheckBeforeChangesMisconfigured, AMoveLeavesTheBoardAsItWasWithTheRunsCode) {
+  const Misconfiguration& c = GetParam();
+  const Tree before = Snapshot(b.dir.path());
+  const ProgramResult moved = b.Run({"/MOVE"}, false);
+  const std::string changes = Changes(before, Snapshot(b.dir.path()));
+  EXPECT_EQ(moved.exitCode, c.exitCode) << moved.out << moved.err;
+  EXPECT_TRUE(changes.empty()) << "the board changed\n" << changes << moved.out;
+  EXPECT_TRUE(HasErrLine(moved, WithHost(c.stderrLine, b.dir.path()))) << moved.err;
+  EXPECT_NE(moved.err.find("vnt: checked before any change: "), std::string::npos) << moved.err;
+  EXPECT_NE(moved.err.find("; failed: "), std::string::npos) << moved.err;
+  EXPECT_EQ(moved.out.find("Moving File"), std::string::npos) << moved.out;
+}
+
+// A report changes nothing but the report: it is not checked, and goes as far as before.
+TEST_P(CheckBeforeChangesMisconfigured, AReportIsNotChecked) {
+  const Misconfiguration& c = GetParam();
+  const ProgramResult reported = b.Run({"/REPORT"}, false);
+  EXPECT_EQ(reported.exitCode, c.reportExitCode) << reported.out << reported.err;
+  EXPECT_TRUE(HasLine(reported, c.reportLine)) << reported.out;
+  EXPECT_EQ(reported.err.find("checked before any change"), std::string::npos) << reported.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CheckBeforeChangesMisconfigured, testing::ValuesIn(kCases),
+                         CaseName);
 
 // A board with nothing wrong passes the check, which the log tells of, and the run acts.
 TEST(CheckBeforeChanges, AWellSetUpBoardIsCheckedAndActedOn) {
